`describe_column` and `copy_range` always run on the thread that dispatches them. On a table of millions of rows, the window probably cannot repaint until the statistics or the copied text are ready. The page should be able to ask for either command to run as a task by passing an optional boolean argument `background`. Calls that omit it, or pass null or false, must behave as they do today, including being answered before dispatch returns. A value of another kind should refuse the call with the usual argument failure text. Without a task run time, the command still runs in place.

Whether a command runs as a task is currently fixed per command. `dispatch_command` tests `entry->asynchronous && context.tasks`, and `asynchronous` is a constant in the command table. `copy_range` and `describe_column` both have `false` there, so they always take the synchronous path, whatever the page would prefer. Both can be asked to cover a whole table, so their cost grows with the number of rows. `search_csv` has the same problem and already runs as a task, so that the window keeps painting.

The obvious alternative is to set `asynchronous` to `true` for these two entries. I decide against it because it changes the timing for every existing caller. The benches, the test drivers and the runner all call `dispatch_command`, and some of them probably supply a task run time and read the answer as soon as the function returns. A small selection is also cheap enough that a task gains nothing. The page knows whether it is asking for three cells or three million, so the choice belongs to the call.

I therefore give `CommandEntry` a second flag, `on_request`, which defaults to `false`, so the other rows of the table stay as they are. An entry with this flag runs as a task only when its arguments hold `background` set to true. I set it for `copy_range` and `describe_column` only. `cut_range` and `paste_range` sit between them in the table and can be just as large, but they change the document. If a paste ran as a task, a later edit could reach the document first, and the user's changes would be applied out of order. A command that only reads has no such effect: at worst it describes the document as it is when the task gets to it.

That last point is a real difference for whoever passes `background`. A cell update sent right after a background `describe_column` may be included in the statistics. The handlers probably hold the cache lock while they read, so the task sees a consistent document, but a synchronous command that arrives meanwhile may still have to wait for that lock. Background running therefore keeps the window painting while the user only looks or scrolls, and does not promise more than that.

Take `describe_column` with `{"col": 2}`. Under the present lines the condition is false, the handler runs inside `dispatch_command`, and the answer is sent before the function returns true. Under the new lines `runs_as_task` finds no `background` and gives false, so the same path is taken. With `{"col": 2, "background": true}`, the present lines still run it in place, because nothing in the dispatch condition looks at the arguments. The new lines move the request into the shared `pending` request, spawn the task and return true, and the answer follows from the task.

I read the argument through `Arguments::optional_flag`, which treats an absent or null key as none and refuses other kinds by throwing `CallRefused`. The read happens before any handler runs, so the exception needs its own handling in `dispatch_command`. For `{"col": 2, "background": "yes"}` the call is answered with the refusal's text, and the function still returns true, because the name was handled. Silently ignoring the bad value would leave the page wondering why its window stalls. Building the refusal or its reply can itself run out of memory, so both steps fall back to `answer_out_of_memory`.

The argument is read whether or not `context.tasks` is set, so a malformed value is refused in both setups. When there is no run time, `as_task && context.tasks` is false and the command runs in place, just as the asynchronous commands already do.

A test should use a task run time that queues its tasks. It should check that a call with `background` true is unanswered until the queue runs, and that its reply then equals the synchronous one. It should also check that absent, null and false values are answered at once, that a string value is refused with nothing queued, and that `cut_range` with the key still answers before dispatch returns.

@@ -28,7 +28,14 @@
   std::string_view name;
   Handler handler;    // null: not built yet, so the name is not handled
   bool asynchronous;  // runs as a task on the run time
+  // Runs as a task when the call asks for it (see kBackground). Only for commands that
+  // leave the document as it is: changes must be made in the order of their calls.
+  bool on_request = false;
 };
+
+// The optional argument (a JSON boolean; absent or null: false) by which the page asks
+// for an `on_request` command to run as a task. Other commands do not read it.
+constexpr const char* kBackground = "background";
 
 // The thirty commands, in the order names are compared.
 constexpr std::array<CommandEntry, 30> kCommands{{
@@ -55,10 +62,12 @@
     {"clear_all_filters", clear_all_filters, false},
     {"get_filter_state", get_filter_state, false},
     {"export_filtered", export_filtered, true},
-    {"copy_range", copy_range, false},
+    // Copying or describing a few cells is quick, a whole large table is not: the page,
+    // which knows how much it asks for, chooses.
+    {"copy_range", copy_range, false, true},
     {"cut_range", cut_range, false},
     {"paste_range", paste_range, false},
-    {"describe_column", describe_column, false},
+    {"describe_column", describe_column, false, true},
     {"open_file_path", open_file_path, false},
     {"confirm_discard", confirm_discard, true},
     {"undo", undo, false},
@@ -103,6 +112,22 @@
 
 Outcome run(const CommandEntry& entry, const Json& args, CommandContext& context) {
   return guarded([&] { return entry.handler(Call{entry.name, args, context}); });
+}
+
+// Whether this call of the command is to run as a task. Throws CallRefused when the call
+// gives kBackground a value that is no boolean.
+bool runs_as_task(const CommandEntry& entry, const Json& args) {
+  if (!entry.on_request) return entry.asynchronous;
+  return Arguments(entry.name, args).optional_flag(kBackground).value_or(false);
+}
+
+// Answers a call that was refused before its handler ran.
+void answer_refusal(const Answer& respond, CallRefused& refusal) {
+  try {
+    answer(respond, Outcome::error(std::move(refusal.text)));
+  } catch (const std::bad_alloc&) {
+    answer_out_of_memory(respond);
+  }
 }
 
 // The body of a command's task: out of memory is answered like any failure, since an
@@ -155,7 +180,17 @@
     }
   }
   if (!entry || !entry->handler) return false;
-  if (entry->asynchronous && context.tasks) {
+  bool as_task = false;
+  try {
+    as_task = runs_as_task(*entry, request.args);
+  } catch (CallRefused& refusal) {
+    answer_refusal(request.answer, refusal);
+    return true;
+  } catch (const std::bad_alloc&) {
+    answer_out_of_memory(request.answer);
+    return true;
+  }
+  if (as_task && context.tasks) {
     // Held apart from the task so that a task that cannot be started is still answered.
     std::shared_ptr<Request> pending;
     try {
